The country-check tests repeat the same scaffolding. Each test of a callback method declares its own result variable and writes its own capturing lambda, and the preference key is spelled out for each stored value. The result variables also start at false or an empty string, so a failing check cannot tell a callback that never ran from one that delivered that value. Please state the capture and the store setup once, and make a missing answer distinguishable from a wrong one. The existing expectations, and the requirement that answers arrive before the call returns, must stay.

Three checks in these tests follow one pattern: declare a local, pass a lambda that assigns to it by reference, then compare the local. It happens for IsGDPRCompliant with a bool, and for GetAsyncLocationCountryCode and GetLocationFromIP with a string. The lambdas differ only in the value type, so the reader goes through the same mechanics three times to find the one interesting fact, which is the expected answer. The key "PLAYER_PREFS_LOCATION_IP" is likewise written out for both "unknown" and "DE", each time with an explicit std::string around the literal.

The pattern also has a small diagnostic weakness. compliant starts as false and code starts empty, and those are the values a failure prints when the callback has not run. For IsGDPRCompliant, false is also a legitimate answer, meaning that the country is outside the list. The checks still fail when they should, because the expected values are true, "DE" and "unknown", but the failure output does not say which of the two things went wrong. Since answering before the call returns is exactly what this test wants to establish, the distinction is worth having.

I put both pieces in the Location fixture. StoreCode writes the key and carries the remark that the value stands for an earlier run's result. AnswerAtOnce takes a LocationCheck and a pointer to one of its callback methods, makes the call, and returns a std::optional of whatever the callback has delivered by then. All three methods take an engine::Delegate<void(T)>, with T being bool or std::string, so the compiler deduces T from the member pointer and the tests do not have to name it. A helper per value type would only move the duplication, and a helper that accepts an arbitrary callable would still need a forwarding lambda at each use.

The lifetime of the captured result needs care. Today the lambdas capture a local of the test body, which lives until the test ends. If a helper captured its own local by reference, a callback that came late would write to a dead stack variable, and a clean test failure would turn into undefined behaviour. So the optional lives in a std::shared_ptr that the callback holds by value. A late callback writes harmlessly into that shared object, while the returned copy stays empty and the check fails as it should. No frame is stepped inside the helper, so the synchronous requirement is as strict as before.

With "DE" in the store, IsGDPRCompliant sets compliant to true under the present lines and EXPECT_TRUE passes. Under the new lines AnswerAtOnce returns an optional holding true, which equals true. The difference appears when the method breaks. If it never called back, the present lines would report false, just as they would if it called back with false. The new lines give an empty optional in the first case and an optional holding false in the second, and the two print differently.

The lookup without a service works the same way. After publisherConfigHost is cleared, GetLocationFromIP is expected to deliver "unknown" at once. The present lines compare code with "unknown", and the new lines compare an optional string with the same literal, which is true only if the optional holds a value and that value matches. That test now needs a named LocationCheck, because the helper takes the object by reference. The cached code is a static shared by every instance, so using a named object in place of a temporary does not alter what is being tested.

The order of steps in the store test has to stay: "unknown" is written and checked before "DE", and the callback methods are asked only once "DE" is known. I keep the two failure messages as they are. The file needs the headers for shared_ptr, optional, string and the move utilities, so I include them directly rather than rely on the project headers to bring them in. Nothing outside the tests is affected, and these same tests pin down the behaviour.

@@ -1,13 +1,35 @@
 // The country check without a network: the data-protection list, the support language codes,
 // what is known before any lookup, and the lookup's address from the settings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GameTest.h"
 #include "engine/Device.h"
 #include "framework/LocationCheck.h"
 #include "framework/MyPlayerPrefs.h"
 
-class Location : public testsupport::GameTest {};
+class Location : public testsupport::GameTest {
+protected:
+    // Writing the key directly stands for the result an earlier run left behind.
+    static void StoreCode(std::string code) {
+        MyPlayerPrefs::SetString("PLAYER_PREFS_LOCATION_IP", std::move(code));
+    }
+
+    // What `ask` hands its callback before it returns: no frame is stepped here, so the result
+    // is empty when the callback has not run by then.
+    template <class T>
+    static std::optional<T> AnswerAtOnce(LocationCheck& check,
+                                         void (LocationCheck::*ask)(engine::Delegate<void(T)>)) {
+        // Shared with the callback, so that a late one still has a place to write to.
+        const auto answer = std::make_shared<std::optional<T>>();
+        (check.*ask)([answer](T value) { *answer = std::move(value); });
+        return *answer;
+    }
+};
 
 TEST_F(Location, OnlyTheListedUpperCaseCodesAreUnderTheRules) {
     // Walking the list itself keeps this half of the test right when a country is added or
@@ -35,19 +57,13 @@
 TEST_F(Location, KnownCodeComesFromTheRunThenTheStoreElseEN) {
     LocationCheck check;
     EXPECT_EQ(check.LocationCountryCode(), "EN");
-    // Writing the key directly stands for the result an earlier run left behind.
-    MyPlayerPrefs::SetString("PLAYER_PREFS_LOCATION_IP", std::string("unknown"));
+    StoreCode("unknown");
     EXPECT_EQ(check.LocationCountryCode(), "EN") << "a failed lookup is not a known code";
-    MyPlayerPrefs::SetString("PLAYER_PREFS_LOCATION_IP", std::string("DE"));
+    StoreCode("DE");
     EXPECT_EQ(check.LocationCountryCode(), "DE");
-    bool compliant = false;
-    // No frame is stepped after this call, so the check passes only if the callback runs before
-    // the call returns.
-    check.IsGDPRCompliant([&](bool c) { compliant = c; });
-    EXPECT_TRUE(compliant) << "answered at once from the store";
-    std::string code;
-    check.GetAsyncLocationCountryCode([&](std::string c) { code = std::move(c); });
-    EXPECT_EQ(code, "DE");
+    EXPECT_EQ(AnswerAtOnce(check, &LocationCheck::IsGDPRCompliant), true)
+        << "answered at once from the store";
+    EXPECT_EQ(AnswerAtOnce(check, &LocationCheck::GetAsyncLocationCountryCode), "DE");
 }
 
 TEST_F(Location, LookupAddressIsTheConfiguredServiceAndItsFixedPath) {
@@ -59,7 +75,7 @@
     EXPECT_EQ(LocationCheck::MERROW_URL(), "http://127.0.0.1:5/base/profile/?epoch=1");
     settings->publisherConfigHost.clear();
     EXPECT_EQ(LocationCheck::MERROW_URL(), "");
-    std::string code;
-    LocationCheck().GetLocationFromIP([&](std::string c) { code = std::move(c); });
-    EXPECT_EQ(code, "unknown") << "no service, no request";
+    LocationCheck check;
+    EXPECT_EQ(AnswerAtOnce(check, &LocationCheck::GetLocationFromIP), "unknown")
+        << "no service, no request";
 }
